When a customer page label check finds foreign pixels in a text's box, the failure gives only their number and the label's name. It should also say where the first such pixel is and what colour it has, so that one can tell which picture intrudes on the text without searching the saved image.

The lambda `check_clear` counts the pixels of a label's box for which `text_on_panel` returns false and expects 0. If the count is higher, the message holds the number and `what` followed by ": something else in its box". The box's coordinates come from `l.x`, `l.y` and the measured text width, so they are not in the message either. Whoever reads the failure has to work out the box and then look through the picture for the intruding pixels.

The colour is the most useful clue, because it usually tells which picture overlaps the text, and the position tells from which side it comes. I therefore add a small template to the fixture that walks a box row by row and describes the first pixel passing a test. It takes the box and the test in the same form as `count`, so I name the predicate `stray` and hand it to both calls, which keeps the count and the description from disagreeing. Streaming `std::hex` at the check itself would format the colour, but the pixel still has to be found first. Listing every stray pixel would flood the output when a whole picture covers the label.

Take the heading at x 24, y 66, and suppose that its box holds one stray pixel at (30, 70) with colour 0xD9A441. Today the message ends with "the heading: something else in its box". With the new lines it ends with "the heading: something else in its box, first at (30, 70), colour 0xD9A441". If the row above also held a stray pixel, that one would be named instead, since rows are searched from the top and each row from the left.

The condition of the check stays the same: the same predicate, the same box and the same expected 0. A Google Test message is streamed only when the expectation fails, so a passing run does not search the box a second time. The helper returns "none" when no pixel passes, which cannot happen at this call because a failure means that the count is above 0. No further test is needed, as the existing label checks already run through the changed expectation.

@@ -84,6 +84,20 @@
         std::vector<u32> px = read_back_buffer(width, height, name);
         for (u32& c : px) c &= 0xFFFFFFu;
         return px;
+    }
+
+    // For a failure's message: the place and colour of the first pixel of a
+    // box, row by row from its top, that passes `test`.
+    template <class Test>
+    std::string first_pixel(const std::vector<u32>& px, i32 x1, i32 y1, i32 x2, i32 y2, Test test) const {
+        for (i32 y = y1; y <= y2; ++y)
+            for (i32 x = x1; x <= x2; ++x) {
+                if (!test(at(px, x, y))) continue;
+                char text[64];
+                std::snprintf(text, sizeof text, "(%d, %d), colour 0x%06X", int(x), int(y), unsigned(at(px, x, y)));
+                return text;
+            }
+        return "none";
     }
 
     Firm* firm = nullptr;
@@ -228,8 +242,9 @@
         constexpr i32 kLetterRows = 9;
         const i32 x2 = l.x + l.font->text_width(l.text, -1, 0, 0, 1.0f) - 1, y2 = l.y + kLetterRows - 1;
         EXPECT_GT(count(px, l.x, l.y, x2, y2, [&](u32 c) { return near(c, l.ink, 40); }), 10) << what << " drawn";
-        EXPECT_EQ(count(px, l.x, l.y, x2, y2, [&](u32 c) { return !text_on_panel(c, l.ink); }), 0)
-            << what << ": something else in its box";
+        auto stray = [&](u32 c) { return !text_on_panel(c, l.ink); };
+        EXPECT_EQ(count(px, l.x, l.y, x2, y2, stray), 0)
+            << what << ": something else in its box, first at " << first_pixel(px, l.x, l.y, x2, y2, stray);
     };
     constexpr u32 kText = 0xFFFFFF, kInk = 0x000000, kSignGold = 0xD9A441;
     auto gold = [](u32 c) { return near(c, kSignGold, 30); };
